When the range check decides that the host would never finish drawing an axis range, it answers with a bare false. Nobody debugging an unexpected axis can tell which range was refused or which of the host's scale or tick loops was to blame. Let a diagnostic build report both for each refused range. Ordinary builds should print nothing, and the check's answers must stay the same.

HostFinishesRange replays the host's float arithmetic and gives up at five points: the loop that scales dr up, the loop that scales it down, the major tick loop, and the downward and upward minor tick loops. Each of them ends in the same plain false, and the two minor loops even share one return expression. The causes differ a good deal, though. A width of zero, an infinite width and a minor step smaller than the float spacing all look identical from outside, and the only way to separate them is to step through the loops in a debugger.

I want each refusal to go through one small helper, Refuse, which takes the range and the loop's name, prints one line and returns false. Returning false from the helper keeps each exit a single return statement, so a loop's label sits beside its test and the printing is written once. I could have made the check return an enum of causes, but its result is used as a yes or no, and an enum would make calling code translate it back. Printing the final choice in ChooseAxisRange would be less useful, because by then the failing loop is no longer known.

The output has to be opt-in. The check runs as part of painting, and DisplayRendering.cpp keeps the result of ChooseAxisRange for a whole ring buffer, so unconditional printing could flood stderr while a module is on screen. The file also includes only its own header today, so I put both the cstdio include and the fprintf call behind AXIS_RANGE_TRACE. Without that macro the helper merely returns false. With it, one axis may produce several lines, since ChooseAxisRange probably tries wider ranges after a refusal; that sequence is useful to read.

Take min and max both 100000000. The width is 0, multiplying by 10 leaves it at 0, and the turn limit ends the first loop with false. In a trace build the answer is still false, and the line reads "AxisRange: [100000000, 100000000], width 0: scale-up loop never ends". Now take 8388608 to 8388610. The width of 2 needs no scaling, minorTicks is 5, and the minor step is 0.2, which rounds away when added to 8388608. The present code returns false from the combined minor expression, whereas the trace names the upward minor tick loop. I print with %.9g because at that precision neighbouring floats stay distinct, which matters for ranges only a few spacings wide.

Splitting the combined minor expression must keep its order: the downward loop is tested first, and the upward one only if the downward one ends. The early return for minorTicks equal to 1 stays between the major and minor tests. A test should pin down that the choices for flat, narrow and very wide data are the same with and without the macro, and that a trace build names the scale-up loop for the first example and the upward minor tick loop for the second.

@@ -7,6 +7,12 @@
 // step to one float spacing (30 turns at most over tens of millions of ranges a few spacings
 // wide); a loop still running at its bound is one the host would never leave.
 #include "AxisRange.h"
+
+// With AXIS_RANGE_TRACE defined, each range the check refuses is reported on stderr with the host
+// loop that would not end. It is off by default: the check runs while painting.
+#ifdef AXIS_RANGE_TRACE
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -47,6 +53,21 @@
   return false;
 }
 
+// The check's answer for a range the host would never finish: always false. A trace build also
+// names the loop; nine digits tell neighbouring floats apart.
+bool Refuse(float min, float max, const char* loop) {
+#ifdef AXIS_RANGE_TRACE
+  std::fprintf(stderr, "AxisRange: [%.9g, %.9g], width %.9g: %s loop never ends\n",
+               static_cast<double>(min), static_cast<double>(max),
+               static_cast<double>(max - min), loop);
+#else
+  (void)min;
+  (void)max;
+  (void)loop;
+#endif
+  return false;
+}
+
 // Whether the host's range and tick arithmetic ends on [min, max], as it would compute it.
 bool HostFinishesRange(float min, float max) {
   float dr = max - min;
@@ -55,22 +76,27 @@
   while (dr <= 1.0f) {
     dr *= 10.0f;
     scale *= 10.0f;
-    if (++turns > kScaleTurns) return false;
+    if (++turns > kScaleTurns) return Refuse(min, max, "scale-up");
   }
   while (dr > 10.0f) {
     dr *= 0.1f;
     scale *= 0.1f;
-    if (++turns > kScaleTurns) return false;
+    if (++turns > kScaleTurns) return Refuse(min, max, "scale-down");
   }
   const int minorTicks = dr < 2.0f ? 10 : dr < 4.0f ? 5 : dr < 8.0f ? 2 : 1;
   const float dtick = 1.0f / scale;
   // A scale that overflowed makes tickmin NaN, and every loop below ends at once, as in the host.
   const float tickmin = Ceiling(min * scale) / scale;
-  if (!TickLoopEnds(tickmin, max, dtick, kAtMost, true)) return false;
+  if (!TickLoopEnds(tickmin, max, dtick, kAtMost, true)) return Refuse(min, max, "major tick");
   if (minorTicks == 1) return true;  // the host runs no minor loop
   const float minorStep = dtick / static_cast<float>(minorTicks);
-  return TickLoopEnds(tickmin, min, minorStep, kAbove, false) &&
-         TickLoopEnds(tickmin, max, minorStep, kBelow, true);
+  if (!TickLoopEnds(tickmin, min, minorStep, kAbove, false)) {
+    return Refuse(min, max, "downward minor tick");
+  }
+  if (!TickLoopEnds(tickmin, max, minorStep, kBelow, true)) {
+    return Refuse(min, max, "upward minor tick");
+  }
+  return true;
 }
 
 }  // namespace
